The interview catalog tests check the session token only for listing and replacing hotwords. Fetching model tiers, fetching edge nodes and generating hotwords could stop sending it, and their tests would still pass, because the fake service answers regardless. Please have the successful model tier, edge node, hotword and generation tests, and the shared fake routes test, state which requests they expect, in order and with the token. Please also show that fetching model tiers or hotwords a second time asks the service again and returns its new reply, so that stale settings can't slip in unnoticed.

The catalog tests compare the returned models in detail, but they say little about the requests behind them. The model tier test ends with the fields of the last tier, and the edge node test ends with an empty list for the odd reply. Neither looks at what was recorded. Only the hotword list and replace test loops over the recorded requests and compares the authorization header with "Bearer tok-123".

That leaves a real hole. The fake service gives a route's scripted answer to every request on that route, whatever headers came with it. If the model tier call lost its token, the fake would still answer, the tiers would still be mapped, and the test would stay green. The live service would probably refuse the same call.

The hotword test has a smaller gap. It checks that the first request is a GET and the second a PUT, but for the third it only compares the body with an empty items array. The paths are not stated at all. A wrong path or method probably already ends in a 404 from the fake and fails the `ok()` checks, so spelling them out mainly makes the expectation explicit. The token is what nothing else would catch.

I want one compact form that all these tests can share. `requestLines` turns the request log into a `QStringList` with one entry per request, made of the method, a space and the path. That follows the style of the assertions on tier ids and hotword texts, where one list comparison covers both content and order. An extra, missing or reordered request then shows up in the same comparison.

The token goes into the same line, but only when it is wrong. If the header is not "Bearer tok-123", the helper adds " with authorization: " and the value received, or "none" when the header is absent. The expected lists stay short in the normal case, and a failure says which request had the problem and what it carried.

Take the model tier fetch sent without a token. Under the present lines, the checks on `first` and `late` pass and the test is green. Under the new lines, `requestLines` gives "GET /api/interview/model_tiers with authorization: none", which differs from the expected "GET /api/interview/model_tiers", so the test fails with a readable difference. With the token in place the two strings are equal.

The obvious alternative is to copy the authorization loop from the hotword test into the others. It would need a count check next to it each time, because a loop over an empty list passes without checking anything. Another option is a void helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper and not at the test that called it. Returning a value keeps the assertion in the test and lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in two places. The hotword test indexes `requests[1]` and `requests[2]` for the bodies, and the generation test calls `requests.front()`. Both therefore need a fatal check on the number of requests first. Asserting the list of lines with `ASSERT_EQ` does that, since equal lists have equal sizes, so it can take over from the separate size checks. In the hotword test it also covers the two method checks and the authorization loop, so no existing check is lost. In the generation test I add `row.body` to the message so that a failure names its row.

The edge node test makes two calls, the second after its route has been given a different reply, so two identical lines are expected. This also shows that the second result comes from a new request. Model tiers and hotwords have no such check, although the repository is documented as caching no replies. The interview settings choose from these catalogs, so a remembered answer would offer outdated choices.

I cover that with one test that runs two rows through the same fixture. In the first row the service has the tier "old" and the term "Raft", and the fetches must return exactly those. In the second row the routes answer with "new" before "old" and "Paxos" before "Raft". A repository that kept its first reply would still return "old" alone, and the comparison would fail. The fixture has to stay outside the loop here, because a new one per row would also bring a new repository and prove nothing. At the end, four lines are expected, alternating between tiers and hotwords.

The shared fake routes test makes five calls, so it gains a list of five lines: three GETs, the PUT and the POST. It is the one test where every catalog call runs against the same service, which makes it a useful overview of the addresses the repository depends on.

I leave request counts out of the tests where a call fails. Whether the client retries after some failures is a matter for the client's own tests, and I would have to check that before fixing a number here. I also avoid comparing query strings, because the recorded path excludes them and the client may add some of its own. The replies in the repeated-fetch test carry an order and a term count, so they resemble the replies used elsewhere and do not lean on unrelated defaults. Nothing outside the tests has to change, because the request log already provides the method, path and headers.

@@ -36,6 +36,22 @@
     for (const InterviewHotword& hotword : hotwords)
         result.append(hotword.text);
     return result;
+}
+
+// One line per recorded request, in the order received, so one comparison checks the count, the
+// order, the methods and the paths. The fake service answers with or without a session token, so a
+// request that lacks the right one is marked here and breaks the comparison.
+QStringList requestLines(const test::RequestLog& log)
+{
+    QStringList lines;
+    for (const auto& request : log.all()) {
+        std::string line = request.method + " " + request.path;
+        const auto token = request.header("authorization");
+        if (token != "Bearer tok-123")
+            line += " with authorization: " + token.value_or("none");
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
 }
 
 TEST(ModelTierCatalogTest, KeepsEnabledTiersWithAnIdInOrderAndTheDefaultSpeed)
@@ -69,6 +85,8 @@
     EXPECT_EQ(late.label, u"late"_qs);
     EXPECT_EQ(late.shortLabel, u"late"_qs);
     EXPECT_FALSE(late.isDefault);
+
+    EXPECT_EQ(requestLines(f.api.service.requests()), (QStringList{u"GET /api/interview/model_tiers"_qs}));
 }
 
 TEST(ModelTierCatalogTest, ATierOfTheWrongShapeFailsTheWholeReply)
@@ -123,6 +141,10 @@
     const auto none = runTask(f.repository.listInterviewEdgeNodes());
     ASSERT_TRUE(none.ok()) << test::describeOutcome(none);
     EXPECT_TRUE(none.value().isEmpty());
+
+    // Each of the two calls sent its own request.
+    EXPECT_EQ(requestLines(f.api.service.requests()),
+              (QStringList{u"GET /api/interview/session/edge_nodes"_qs, u"GET /api/interview/session/edge_nodes"_qs}));
 }
 
 TEST(HotwordsTest, ListAndReplaceCarryTheTermsInOrder)
@@ -150,15 +172,13 @@
     ASSERT_TRUE(emptied.ok()) << test::describeOutcome(emptied);
 
     const auto requests = f.api.service.requests().all();
-    // The count is checked first because the indexing below relies on three recorded requests, in
+    // The lines are checked first because the indexing below relies on three recorded requests, in
     // the order of the calls.
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[1].method, "PUT");
+    ASSERT_EQ(requestLines(f.api.service.requests()),
+              (QStringList{u"GET /api/interview/hotwords"_qs, u"PUT /api/interview/hotwords"_qs,
+                           u"PUT /api/interview/hotwords"_qs}));
     EXPECT_EQ(requests[1].body, R"({"items":[{"text":"gRPC"},{"text":"Raft \"consensus\""}]})");
     EXPECT_EQ(requests[2].body, R"({"items":[]})");
-    for (const auto& request : requests)
-        EXPECT_EQ(request.header("authorization"), "Bearer tok-123");
 }
 
 TEST(HotwordGenerationTest, SendsTheResumeAsANumberAndNeverAppliesTheTerms)
@@ -187,7 +207,9 @@
         ASSERT_TRUE(generated.ok()) << row.body << ": " << test::describeOutcome(generated);
         EXPECT_EQ(texts(generated.value().items), (QStringList{u"Raft"_qs, u"Paxos"_qs}));
         const auto requests = f.api.service.requests().all();
-        ASSERT_EQ(requests.size(), 1U);
+        ASSERT_EQ(requestLines(f.api.service.requests()),
+                  (QStringList{u"POST /api/interview/hotwords/generate"_qs}))
+            << row.body;
         EXPECT_EQ(requests.front().body, row.body);
     }
 }
@@ -224,6 +246,41 @@
     const auto tiers = runTask(f.repository.getInterviewModelTiers());
     ASSERT_TRUE(failureAs<ApiError>(tiers)) << test::describeOutcome(tiers);
     EXPECT_EQ(failureAs<ApiError>(tiers)->httpStatusCode(), 404);
+}
+
+TEST(InterviewCatalogsTest, ARepeatedFetchAsksAgainAndReturnsTheNewReply)
+{
+    struct Row {
+        const char* tiersReply;
+        const char* hotwordsReply;
+        QStringList expectedTiers;
+        QStringList expectedTexts;
+    };
+    const Row rows[] = {
+        {R"({"tiers": [{"id": "old", "order": 1}]})", R"({"term_count": 1, "items": [{"text": "Raft"}]})",
+         QStringList{u"old"_qs}, QStringList{u"Raft"_qs}},
+        {R"({"tiers": [{"id": "new", "order": 1}, {"id": "old", "order": 2}]})",
+         R"({"term_count": 2, "items": [{"text": "Paxos"}, {"text": "Raft"}]})",
+         QStringList{u"new"_qs, u"old"_qs}, QStringList{u"Paxos"_qs, u"Raft"_qs}},
+    };
+    // One fixture serves both rows, so a reply remembered from the first would show in the second.
+    InterviewRepositoryFixture f;
+    for (const Row& row : rows) {
+        f.api.service.route("GET", "/api/interview/model_tiers",
+                            ServiceReply::envelope(WireJson::parse(row.tiersReply)));
+        f.api.service.route("GET", "/api/interview/hotwords",
+                            ServiceReply::envelope(WireJson::parse(row.hotwordsReply)));
+
+        const auto tiers = runTask(f.repository.getInterviewModelTiers());
+        ASSERT_TRUE(tiers.ok()) << row.tiersReply << ": " << test::describeOutcome(tiers);
+        EXPECT_EQ(tierIds(tiers.value()), row.expectedTiers);
+        const auto hotwords = runTask(f.repository.listInterviewHotwords());
+        ASSERT_TRUE(hotwords.ok()) << row.hotwordsReply << ": " << test::describeOutcome(hotwords);
+        EXPECT_EQ(texts(hotwords.value()), row.expectedTexts);
+    }
+    EXPECT_EQ(requestLines(f.api.service.requests()),
+              (QStringList{u"GET /api/interview/model_tiers"_qs, u"GET /api/interview/hotwords"_qs,
+                           u"GET /api/interview/model_tiers"_qs, u"GET /api/interview/hotwords"_qs}));
 }
 
 // The canned routes are what the sandbox serves; every interview call must read them.
@@ -250,6 +307,11 @@
     const auto generated = runTask(f.repository.generateInterviewHotwords(u"101"_qs, std::nullopt));
     ASSERT_TRUE(generated.ok()) << test::describeOutcome(generated);
     EXPECT_FALSE(generated.value().items.isEmpty());
+
+    EXPECT_EQ(requestLines(f.api.service.requests()),
+              (QStringList{u"GET /api/interview/model_tiers"_qs, u"GET /api/interview/session/edge_nodes"_qs,
+                           u"GET /api/interview/hotwords"_qs, u"PUT /api/interview/hotwords"_qs,
+                           u"POST /api/interview/hotwords/generate"_qs}));
 }
 
 } // namespace
